The `InsertTargets` tests are harder to read than what they verify. In `AcceptedForms`, the expected path and name are anonymous pair members explained by a trailing comment, and they are compared through an index loop behind a fatal size check. A wrong number of targets therefore ends the test before the remaining cases run. In `Errors`, a mismatched prefix is reported as a search position. The checks should say in plain terms what they compare, and a failure should show the expected and actual paths, names or message text. What is accepted today must stay exactly as strict.

The expectation in `AcceptedForms` is a `std::vector<std::pair<std::string, std::string>>` called `want`, and only the comment `// path, name` says which half is which. Further down, the checks compare `.path` with `.first` and `.name` with `.second`, so the reader has to carry that comment along. Both halves are strings, so swapping them in a check would compile. The type should carry the two names itself.

The comparison has a second awkwardness. The loop indexes the parsed list by the size of `want`, so the size check before it has to be an `ASSERT_EQ`, and a comment has to defend that choice. When the count is wrong, the assertion returns from the test body. The failure then shows two numbers and no targets, and the cases later in the table do not run. The fatal check exists only to protect the indexing, so it can go once nothing is indexed.

I give the test a small aggregate, `PathAndName`, with members `path` and `name` and a defaulted `operator==`. A helper, `paths_and_names`, copies those two members out of each `InsertTarget`, and one `EXPECT_EQ` compares the resulting vector with `want`. Vector equality covers the length, the order and both members of every element, so it is as strict as the size check and the loop together. The presence check on `targets` stays fatal and stays in front, because the optional is dereferenced right after it. That also keeps an absent list distinct from an empty one.

I consider comparing whole `InsertTarget` values instead, but that record declares no equality operator, and it also has `kind`, `symbol_line` and `working_directory`. These tests do not check those members today, and bringing them in would change what a case claims. Keeping the pair and building a vector of pairs would remove the loop but leave `.first` and `.second` standing for path and name. The aggregate accepts the same nested braces as the pair, so the table rows can stay as they are.

Without help, GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison less readable than the present one. I therefore add a `PrintTo` overload beside the struct, which needs `<ostream>`. It puts quotes around each member, so leading or trailing spaces in a path or name show up in a failure.

Take the text `C:/src/a.rs:main`, which should give the path `C:/src/a.rs` and the name `main`. If the split wrongly happened at the drive colon, the present lines would report two separate string mismatches, one for the path and one for the name. The new lines report one mismatch between a list holding `"C:/src/a.rs" :: "main"` and a list holding `"C" :: "/src/a.rs:main"`. If the reader returned no target at all, the present lines would report 0 against 1 and leave the test, whereas the new lines print an empty list beside the expected one and go on to the next case.

In `Errors`, `rfind(c.message_prefix, 0)` compared with `0u` is the old way to spell a prefix test. If the message were `data did not match` and the wanted prefix `element 0: data did not match`, the result would be `npos`, so the failure would show a huge number against 0. It would stream the message but not the prefix it was held against. `starts_with` states the condition directly. The tool records already rely on defaulted comparison operators, so C++20 is in use and this member is available. Since `EXPECT_TRUE` does not show its operands, I stream both the message and the wanted prefix. The condition itself is the same, including the tolerance for a position at the end of the message.

Nothing outside the test has to change, and no new input is needed, because the expectations themselves are not altered. What the test must keep pinning down is the number of targets, their order, and the exact untrimmed path and name of each. The error cases must keep requiring a failed read whose message begins with the given text. To check the output, I would temporarily falsify one expected name and one expected prefix and see that both failures can be understood without opening the source.

@@ -2,6 +2,7 @@
 // JSON text of a list of either.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,30 @@
 std::string with_targets(const std::string& targets) {
   return R"({"content":"x","position":"after","targets":)" + targets + "}";
 }
+
+// The members of an InsertTarget that the accepted forms are checked for.
+struct PathAndName {
+  std::string path;
+  std::string name;
+  bool operator==(const PathAndName&) const = default;
+};
+
+// Found by GoogleTest when a comparison fails. The quotes make spaces at either end visible.
+void PrintTo(const PathAndName& t, std::ostream* os) {
+  *os << '"' << t.path << "\" :: \"" << t.name << '"';
+}
+
+std::vector<PathAndName> paths_and_names(const std::vector<InsertTarget>& targets) {
+  std::vector<PathAndName> out;
+  for (const auto& t : targets) out.push_back({t.path, t.name});
+  return out;
+}
 }  // namespace
 
 TEST(InsertTargets, AcceptedForms) {
   struct Case {
     std::string targets;
-    std::vector<std::pair<std::string, std::string>> want;  // path, name
+    std::vector<PathAndName> want;
   };
   // With no "::" present, the last ":" splits the text, so "C:/src/a.rs:main" keeps its drive
   // colon and gives the path "C:/src/a.rs".
@@ -43,12 +62,8 @@
     ASSERT_TRUE(r.ok()) << r.error().full();
     // An empty list must arrive as a present list of size 0, not as an absent field.
     ASSERT_TRUE(r->targets.has_value());
-    // Fatal on purpose: the loop below indexes the result by the size of `want`.
-    ASSERT_EQ(r->targets->size(), c.want.size());
-    for (std::size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_EQ((*r->targets)[i].path, c.want[i].first);
-      EXPECT_EQ((*r->targets)[i].name, c.want[i].second);
-    }
+    // Covers the number of targets, their order, and the path and name of each.
+    EXPECT_EQ(paths_and_names(*r->targets), c.want);
   }
 }
 
@@ -72,8 +87,9 @@
     SCOPED_TRACE(c.targets);
     auto r = record::input::read_record_text<BatchInsertInput>(with_targets(c.targets));
     ASSERT_FALSE(r.ok());
-    // Passes when the message begins with the prefix, so a position added at the end does not
-    // matter.
-    EXPECT_EQ(r.error().full().rfind(c.message_prefix, 0), 0u) << r.error().full();
+    const std::string message = r.error().full();
+    // Only the beginning is compared, so a position added at the end does not matter.
+    EXPECT_TRUE(message.starts_with(c.message_prefix))
+        << "message: " << message << "\nwanted prefix: " << c.message_prefix;
   }
 }
